The Songs window takes music through its buttons and their dialogs only; files or folders dragged onto it from Explorer are refused. People who already have the folder open have to find it again in a dialog. Dropping on the Race songs page should add the dropped files and the music under any dropped folders. Dropping one file on the Event music page should make it the music of the event it lands on, or of the selected event when it lands elsewhere. A drop that cannot be taken, such as several files for one event or songs while others are still being added, should beep and change nothing.

The Songs window is created with `WS_EX_CONTROLPARENT` as its sole extended style, so Windows does not treat it as a drop target. The cursor shows the "not allowed" sign over it, and no drop message arrives. Adding music therefore always goes through a file or folder dialog, even when the user has the files in an Explorer window beside it. For a window whose job is collecting files, that is the gap I want to close.

Most of what a drop needs exists already. For race songs, `add_job` runs `run_add_job` on a worker thread and posts the result back, and `start_add_job` takes either a folder or a list of files. For events, `add_event_file` probes one file, refuses it with a message if it is not playable, and otherwise makes it the event's music. A drop should end in these same routines, so that it gives the same refusals, statuses and saves as the buttons.

I use the plain shell mechanism: `WS_EX_ACCEPTFILES` on the window and a `WM_DROPFILES` case in `window_proc`. An OLE drop target could show a better cursor for each page, but it needs a COM object, registration and revocation for what is a list of paths. The plain message also reaches the window when the mouse is over one of its child controls, since those do not accept drops themselves. The calls live in shell32, which the launcher probably links already for its folder dialog; that is worth confirming in the build.

A drop can mix files and folders, while an add job has room for one folder or a list of files. I keep that record as it is and let `add_job` replace each folder in `files` with the result of `music::list_music_files_under` before it calls `run_add_job`. This happens on the worker thread, because walking a large folder tree on the window thread would freeze the window. The files chosen in the dialog pass through the same step and come out unchanged, as none of them is a folder.

Take a drop of `C:\music` and `C:\x.mp3` on the Race songs page, where the folder holds `a.wav` and `sub\b.mp3`. Under the present lines the window refuses it and nothing happens. Under the new lines the job starts with those two paths, and `expand_folders` turns them into `C:\music\a.wav`, `C:\music\sub\b.mp3` and `C:\x.mp3`, in whatever order the listing gives for the folder's part. From there the job goes on as if the three files had been picked in the dialog.

For the Event music page I split `add_event_file`. The part that probes a path and puts it to use becomes `use_event_file`, and the button's handler keeps the check for a selected event and the dialog. The probe stays on the window thread, since it concerns a single file and its answer decides at once whether the file can be used. A folder dropped there goes to the same probe, which should report it as not playable, so the user gets the existing warning with its path.

The drop position matters on that page. If Menu is selected and the user drops a file on another row, putting the file on the selected event would be a surprise. `select_event_at` maps the point into the list and selects the row under it, which raises the usual selection notification. When the point is over no row, the selected event gets the file. I use `LVM_SUBITEMHITTEST` because it answers for each column of the row and not just the first.

Over the column headings a hit test could still answer with a row, because rows scroll beneath the headings. `ChildWindowFromPoint` settles this: it returns the header control there, null outside the list, and the list itself over the rows. The hit test is made only in the last case, so a drop on the headings or on the music box leaves the selection alone.

An event takes one file here, and the order in which the shell lists several dropped files is not something the user controls. Picking the first would be a guess, so two files dropped on this page give a beep and no change. On the race page a drop is refused while `g.adding` is set, because two add jobs at once would unlock the controls when the first one ended. I also refuse a drop while the window is disabled, which is the case when one of its own dialogs is open.

The refusal is a beep rather than a sentence in the status line. The interface texts are looked up in translation catalogues, and the program has an observer through which its tests can check that each catalogue holds them. A new English text would therefore need entries in other files. The accepted cases need no new text either, since the existing routines already write their own.

One difference from the buttons is easy to miss. Clicking a button first activates the window, and the `WM_ACTIVATE` case then reads the list again if `ads.txt` was changed elsewhere. A drop from Explorer does not activate the target. If the file's time were 200 while `g.list_time` is still 100, the drop would work on the old model, and the next save would overwrite the outside change. So I move that check into `reload_if_changed` and call it from both places, with the same conditions about unsaved edits and a running add job.

Unsaved typing needs care as well. A button click takes the focus from an edit box, which is probably what commits a half-typed tempo today. A drop can arrive with the focus still in the box, because dragging from an inactive Explorer window need not activate it. `take_dropped_files` therefore calls `make_beat_markers` and `save_if_dirty` first, and only then checks for an outside change, so the reload cannot discard an edit that was just typed.

The drop handle has to be freed exactly once, on the refused paths too. `take_dropped_files` copies the paths and the point at the start and calls `DragFinish` before any decision, so no early return can leak it. Freeing it early also means that a message box opened later does not hold on to it. The paths are read with their own lengths instead of a fixed `MAX_PATH` buffer, so a long path is not cut off.

A window test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` directly, without a mouse. It should pin down a mixed drop of a file and a folder on the race page, a single file dropped on an unselected event row, and two files on the event page leaving the list as it was. One more case should change `ads.txt` from outside before a drop and find both changes in the saved list. What the status line says after a drop of empty folders comes from `add_status` and should be checked there too.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <atomic>
@@ -399,9 +400,39 @@
     fill_race_list(row);
 }
 
+// Reads the list again when its file has changed since the last load or save. Not while an edit is
+// unsaved or songs are being added, as the reload would replace the model they belong to.
+void reload_if_changed() {
+    if (g.selected_target >= 0 && !g.dirty && !g.adding && list_write_time() != g.list_time) {
+        fill_window(g.selected_target);
+    }
+}
+
 // ---- Race songs
 
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Puts the music files under each folder in the folder's place. Only a drop brings folders among
+// the files; those of the file dialog come out as they went in.
+void expand_folders(std::vector<std::wstring>& files) {
+    std::vector<std::wstring> expanded;
+    for (const std::wstring& file : files) {
+        if (!is_folder(file)) {
+            expanded.push_back(file);
+            continue;
+        }
+        const std::vector<std::wstring> found = music::list_music_files_under(file);
+        expanded.insert(expanded.end(), found.begin(), found.end());
+    }
+    files.swap(expanded);
+}
+
 void add_job(AddJob* job, HWND window) {
+    // Done on this thread because a large folder takes a while to walk through.
+    expand_folders(job->files);
     const bool whole = run_add_job(*job, [window](int done, int total) {
         return PostMessageW(window, msg_add_progress, WPARAM(done), LPARAM(total)) != FALSE;
     });
@@ -624,17 +655,15 @@
     set_event_row(row);
 }
 
-void add_event_file() {
-    const int group = selected_event_group();
-    if (group < 0) return;
-    const std::vector<std::wstring> files = choose_files(tr_wide(L"Choose the music for this event (.wav, .mp3)"), false);
-    if (files.empty()) return;
+// Makes the file at path the music of the selected event, or tells why it cannot be.
+void use_event_file(const std::wstring& path) {
+    if (selected_event_group() < 0) return;
     // This one file is probed here on the window thread, since the answer decides at once whether
     // it can be used.
-    music::FileEntry entry = music::probe_song_file(files[0]);
-    entry.list_name = music::track_name_for_path(g.model.data_folder, files[0]);
+    music::FileEntry entry = music::probe_song_file(path);
+    entry.list_name = music::track_name_for_path(g.model.data_folder, path);
     if (!entry.playable) {
-        warn(tr_fill(L"%s: not a format the game plays (a .wav of PCM or float samples, an .mp3)", {files[0]}));
+        warn(tr_fill(L"%s: not a format the game plays (a .wav of PCM or float samples, an .mp3)", {path}));
         return;
     }
     // A file kept under its full path goes into the probe cache under its lower-case name, so what
@@ -647,12 +676,70 @@
     update_music_choice();
 }
 
+void add_event_file() {
+    if (selected_event_group() < 0) return;
+    const std::vector<std::wstring> files = choose_files(tr_wide(L"Choose the music for this event (.wav, .mp3)"), false);
+    if (!files.empty()) use_event_file(files[0]);
+}
+
 void use_disc_music() {
     const int row = selected_row(g.event_list);
     if (!songs::use_disc_music(g.model, selected_event_group())) return;
     save();
     set_event_row(row);
     update_music_choice();
+}
+
+// ---- Dropped files
+
+std::vector<std::wstring> dropped_paths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    // This index asks for the number of paths instead of one of them.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // As in text_of, the lengths leave out the terminating zero, which needs a place too.
+        std::wstring path(size_t(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(size_t(DragQueryFileW(drop, i, path.data(), UINT(path.size()))));
+        if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Selects the event whose row is under the point, given in the window's client coordinates. Over
+// no row the selection stays.
+void select_event_at(POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    MapWindowPoints(g.window, g.event_list, &hit.pt, 1);
+    // Over the column headings this gives the header control, and outside the list null.
+    if (ChildWindowFromPoint(g.event_list, hit.pt) != g.event_list) return;
+    const int row = int(SendMessageW(g.event_list, LVM_SUBITEMHITTEST, 0, LPARAM(&hit)));
+    if (row >= 0) select_list_row(g.event_list, row);
+}
+
+void take_dropped_files(HDROP drop) {
+    const std::vector<std::wstring> paths = dropped_paths(drop);
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    DragFinish(drop);
+    const bool race_page = g.current_tab == 0;
+    // The window is disabled while one of its dialogs is open. One add job runs at a time, and an
+    // event takes one file.
+    if (paths.empty() || !IsWindowEnabled(g.window) || (race_page ? g.adding : paths.size() != 1)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // A drop neither takes the focus from an edit box nor activates the window, so what those two
+    // would have done is done here.
+    make_beat_markers();
+    save_if_dirty();
+    reload_if_changed();
+    if (race_page) {
+        start_add_job(L"", paths);
+        return;
+    }
+    select_event_at(point);
+    use_event_file(paths[0]);
 }
 
 // ---- Window
@@ -913,14 +1000,9 @@
             set_status(tr_fill(L"Looking at the songs... %d of %d", {std::to_wstring(int(wparam)), std::to_wstring(int(lparam))}));
             return 0;
         case msg_added: take_added_songs(reinterpret_cast<AddJob*>(lparam)); return 0;
+        case WM_DROPFILES: take_dropped_files(HDROP(wparam)); return 0;
         case WM_ACTIVATE:
-            // Reads the list again when its file has changed since the last load or save. Not
-            // while an edit is unsaved or songs are being added, as the reload would replace the
-            // model they belong to.
-            if (LOWORD(wparam) != WA_INACTIVE && g.selected_target >= 0 && !g.dirty && !g.adding &&
-                list_write_time() != g.list_time) {
-                fill_window(g.selected_target);
-            }
+            if (LOWORD(wparam) != WA_INACTIVE) reload_if_changed();
             break;
         case WM_CTLCOLORSTATIC:
             SetBkMode(HDC(wparam), TRANSPARENT);
@@ -969,7 +1051,8 @@
     g.dpi = ui::owner_dpi(owner);
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     const ui::ToolWindowPlace place = ui::tool_window_place(owner, g.dpi, style, 720, 520);
-    HWND created = CreateWindowExW(WS_EX_CONTROLPARENT, k_class, tr_wide(L"Songs").c_str(), style, place.x, place.y, place.w, place.h, owner, nullptr,
+    HWND created = CreateWindowExW(WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, k_class, tr_wide(L"Songs").c_str(), style,
+                                   place.x, place.y, place.w, place.h, owner, nullptr,
                                    instance, nullptr);
     if (!created) return;
     // make() uses g.window as the parent, so it is set before the controls are created. The
